When the user's turns file opens but the file system refuses to set a lock on it, FileTurn::take drops it and answers Had without holding anything or saying so. Two runs of one user can then write the same disk image at once, each believing it has the turn. A turns file that cannot be locked should count as one that cannot be had: the turn is taken at the next place, or at the file itself where no place is left, and the refusal is said once with its cause. Outcomes where locking works stay as they are.

FileTurn::take opens the user's turns file through open_turns and then tries to lock one byte of it. When that lock fails, the code looks at errno. EAGAIN, EACCES and EINTR lead to the waiting path. Any other error means that the lock could not be set at all, and that branch is where the problem lies.

The branch carries a comment that says there are no locks on the file's own file system either, so the step goes on without a turn. That is only true when on_file_ is set, that is, when the descriptor is the user's file itself. The code knows this, because it builds the notice only under if (on_file_). However, the release and the return of Outcome::Had below it run in both cases.

So when the byte of the turns file cannot be locked, take closes the descriptor, returns Had and says nothing. This contradicts what the header promises: without a turns file the turn is a lock on the file itself, and when that has no locks either, this is said once. Here the lock on the file itself is never tried, and the user is told nothing.

The failure needs a turns file that opens but then refuses the lock. The opening step probably checks for locks by asking about one rather than setting one, and a file system can answer that question and still fail the real request with ENOLCK, for example a network home whose lock service is down. I treat the result of the real lock as the authority, because it is the operation the turn depends on.

Take disk.d64 with a home whose turns file fails with ENOLCK. Today fd_ is the turns file and on_file_ is false, lock_range returns false, and errno is none of the three waiting codes. The notice is skipped, release closes the file, and the caller gets Had. A second run does exactly the same a moment later, so both believe they hold the turn while both write.

With the change, the same call records the path of the turns file with the reason "it cannot be locked (No locks available)", moves on to the place after it and goes round the loop again. If the turns file in the temporary folder opens and locks, take returns Had with a lock really held. A second run meets the same refusal in the same home, arrives at the same second file, and finds the byte taken.

If the second place refuses too, the number of the next place equals the number of places, so open_turns tries none and returns a descriptor of -1. The existing code then sets on_file_ and opens the user's file for its own lock. If that fails with a similar error, the existing notice about a file system without locks appears, and Had is returned as before. That is the one case in which the lock attempt really leaves nothing else to try.

I considered making the check at opening set a real lock, so that the place would be rejected there. A trial lock needs some byte, and every byte below 2^31 can stand for a file. Holding one briefly could make another run see that file as busy, and a run that already noted the file as busy gives up at once. Reacting to the failure of the lock we want anyway has no such side effect.

I also considered going straight from a refused turns file to the lock on the user's file. That is simpler, but the header explains why the turns file is preferred: a program that merely reads the image may hold a lock on it and hold us up. While another place is left, it is the better meeting point, and the order of the places is the same for every run of the user.

To continue from a given place, open_turns needs a starting index, and take needs to know which place comes after the one it got. Two optional output pointers are already awkward for that, so I return one small struct with the descriptor, the path, the place and the next index. turns_file becomes shorter with it and still returns the path of the first turns file that opens, or an empty string.

The refusal belongs with the others that open_turns already reports, because the end of that sentence depends on where the turn is taken instead. I therefore pass the refusal into the next open_turns call, which words it like the rest. The user reads that the turns file is refused, why, and which path is used instead, or that each file's turn is a lock on the file itself. The notices are deduplicated by text, so repeated calls do not repeat it.

The starting index is local to one take and grows only when a lock is refused. When the turns file was removed or another file took the name, the loop reopens from the same index, so a place that refused is not asked again within the call and the fallback must end. The next take starts from the first place, so a passing shortage of locks does not move the process away for good. During such a shortage, a run that still locks the first file does not meet one that was refused there, but today the refused run holds nothing at all.

One detail needs care: errno must be read before anything else can change it. The present notice reads it inside an expression that also calls path_in, and release calls close. I copy it into a local right after the failed lock and use that copy for the comparison and both messages. The wording of the existing notice for a file without locks stays the same.

A test needs a turns file that opens but refuses the lock, which probably requires replacing fcntl in the test program or a suitable mount. It should pin down that take returns Had while a second FileTurn on the same file gets Busy, and that exactly one notice names the refused path and the one used instead. A second case should refuse both places and check that the lock lies on the file itself. The existing tests of turns_file and the notices should pass unchanged, since nothing differs for them while locks work.

@@ -51,9 +51,9 @@
 
 // A place the turns file may lie in: folders below a root, each made where
 // missing. Most lasting first: every run of the user takes the first that
-// can be had, so that all of them meet there. The folders before `own_from`
-// are the user's (".local", ".local/state"), which the user may have made
-// otherwise; those from it on are the program's own.
+// can be had and locked, so that all of them meet there. The folders before
+// `own_from` are the user's (".local", ".local/state"), which the user may
+// have made otherwise; those from it on are the program's own.
 struct Place {
     std::string root;
     std::vector<std::string> folders;
@@ -299,27 +299,35 @@
     if (n.said.insert(text).second) n.pending.push_back(text);
 }
 
-// The user's turns file, the first of its places that can be had (its path
-// in `found`, the place in `where`); -1 where none can. What was refused on
-// the way is said.
-int open_turns(std::string* found = nullptr, Place* where = nullptr) {
-    std::vector<Refusal> refused;
+// A turns file as it was opened (`fd` is the caller's to close): its path,
+// the place it lies in, and the number of the place to go on with where
+// this one turns out not to be lockable.
+struct OpenTurns {
+    int fd = -1;
     std::string path;
-    int fd = -1;
-    for (const Place& place : turn_places()) {
-        if ((fd = open_turns_in(place, path, refused)) >= 0) {
-            if (where) *where = place;
-            break;
-        }
+    Place place;
+    size_t next = 0;
+};
+
+// The user's turns file, the first that can be had of its places from the
+// number `from` on; its `fd` is -1 where none can. What was refused on the
+// way is said, and before it what the caller had to refuse in the places
+// it tried already (`refused`).
+OpenTurns open_turns(size_t from = 0, std::vector<Refusal> refused = {}) {
+    const std::vector<Place> places = turn_places();
+    OpenTurns turns;
+    for (size_t i = from; turns.fd < 0 && i < places.size(); ++i) {
+        turns.fd = open_turns_in(places[i], turns.path, refused);
+        turns.place = places[i];
+        turns.next = i + 1;
     }
     for (const Refusal& r : refused) {
         notice(r.path + " is refused for the turns file: " + r.why + "; " +
-               (fd >= 0 ? "runs take their turns at " + path + " instead"
-                        : "each file's turn is then a lock on the file itself, which a program reading the file "
-                          "may hold up"));
-    }
-    if (found && fd >= 0) *found = path;
-    return fd;
+               (turns.fd >= 0 ? "runs take their turns at " + turns.path + " instead"
+                              : "each file's turn is then a lock on the file itself, which a program reading the "
+                                "file may hold up"));
+    }
+    return turns;
 }
 
 // Whether the turns file open as `held` still stands in `place`, looked up
@@ -388,7 +396,11 @@
     const Clock::time_point deadline = Clock::now() + wait;
     bool first = true;
     bool writable = true;
-    Place turns;
+    OpenTurns turns;
+    // The first place still to be tried, and the turns file before it that
+    // opened but could not be locked, until that is said.
+    size_t from = 0;
+    std::vector<Refusal> unlockable;
     for (;;) {
         struct stat file {};
         if (::fstatat(dir, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)) {
@@ -397,7 +409,8 @@
         }
         const Key key = key_of(file);
         if (fd_ < 0) {
-            fd_ = open_turns(nullptr, &turns);
+            turns = open_turns(from, std::exchange(unlockable, {}));
+            fd_ = turns.fd;
             on_file_ = fd_ < 0;
             if (on_file_) fd_ = open_for_its_lock(dir, name, writable);
             // A file that cannot be opened at all is looked at by nobody
@@ -418,7 +431,7 @@
             // turns file that was removed meanwhile is no one's any more.
             struct stat there {};
             const bool same_file = ::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && key_of(there) == key;
-            const bool turns_stand = on_file_ || turns_stand_in(turns, fd_);
+            const bool turns_stand = on_file_ || turns_stand_in(turns.place, fd_);
             if (same_file && turns_stand) {
                 std::lock_guard<std::mutex> guard(g_busy_mutex);
                 g_busy.erase(key);
@@ -428,13 +441,22 @@
             if (Clock::now() >= deadline) return Outcome::Busy;
             continue;
         }
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+        const int error = errno;
+        if (error != EAGAIN && error != EACCES && error != EINTR) {
+            if (!on_file_) {
+                // The turns file opened, but no lock can be set on it: as
+                // good as none in this place. The turn is taken in the next
+                // one, or at the file itself where no place is left.
+                unlockable.push_back(
+                    {turns.path, "it cannot be locked (" + std::string(std::strerror(error)) + ")"});
+                from = turns.next;
+                release();
+                continue;
+            }
             // No locks on the file's own file system either: no turn can be
             // had, and the step goes on as before there were turns.
-            if (on_file_) {
-                notice("no turn can be taken at " + path_in(dir, name) + ": its file system has no locks (" +
-                       std::strerror(errno) + "); another run of yours may write it at the same time");
-            }
+            notice("no turn can be taken at " + path_in(dir, name) + ": its file system has no locks (" +
+                   std::strerror(error) + "); another run of yours may write it at the same time");
             release();
             return Outcome::Had;
         }
@@ -466,11 +488,10 @@
 }
 
 std::string turns_file() {
-    std::string path;
-    const int fd = open_turns(&path);
-    if (fd < 0) return {};
-    ::close(fd);
-    return path;
+    const OpenTurns turns = open_turns();
+    if (turns.fd < 0) return {};
+    ::close(turns.fd);
+    return turns.path;
 }
 
 void set_turn_roots(const std::string& home, const std::string& temp) {
